The replay program reports how long the slowest input took, but it still exits successfully however long that was, so a script cannot use it to enforce a time bound. Accept an optional `--limit-ms=N` argument that makes the run fail when the slowest input takes longer than N milliseconds.

The summary at the end prints `slowest * 1000` as milliseconds together with `slowestInput`, and then `main` returns 0 whatever that number is. A person can read the figure and judge it, but a build job looks at the exit status, and that says nothing about time. The measurement already exists, so what is missing is a bound to compare it with and a failing result.

I compare once, after the summary, instead of checking each input as it runs. If the slowest input is within the limit, so are the others, and the summary line has just named the one to look at. Stopping at the first slow input would hide a crash in a later one. The cost is that a failing run names a single slow input, even if several exceed the limit. The bound has to come from the command line, because a reasonable value depends on the machine and on whether sanitizers are enabled.

The argument loop currently treats every argument as a path, so the option has to be recognised before the path is built. I match the whole prefix `--limit-ms=`, which leaves other arguments on their present route. The value must be a positive number with nothing after it; `0`, `-5`, `abc` and `50x` are rejected with status 2, the same status as the usage error. A `limitMs` of zero stands for no limit, so a run without the option returns 0 after the summary as it does today. `LLVMFuzzerInitialize` probably ignores the extra argument, but that still has to be checked.

Take `--limit-ms=50 corpus`, where the slowest input takes 80 ms. At present the option is taken for a path and, unless such a file exists, the run ends with "no such file or directory". With the change, the summary reports 80.0 ms and the program returns 1; with a slowest input of 20 ms it returns 0. A test should pin down the rejected values and a run without the option, since neither depends on timing.

@@ -34,11 +34,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s directory-or-file...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--limit-ms=N] directory-or-file...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
+    // The longest time that one input may take; zero means no limit.
+    const std::string limitOption = "--limit-ms=";
+    double limitMs = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, limitOption.size(), limitOption) == 0) {
+            char extra = 0;
+            if (std::sscanf(argv[i] + limitOption.size(), "%lf%c", &limitMs, &extra) != 1 || !(limitMs > 0)) {
+                std::fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path path = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -90,5 +101,9 @@
     }
     std::fprintf(stderr, "Replayed %zu inputs without a crash; the slowest took %.1f ms: %s\n", inputs.size(),
                  slowest * 1000, slowestInput.c_str());
+    if (limitMs > 0 && slowest * 1000 > limitMs) {
+        std::fprintf(stderr, "the slowest input took longer than the limit of %g ms\n", limitMs);
+        return 1;
+    }
     return 0;
 }
